The payment tests of the shipment detail pin the amount left to pay for a single transaction, 60000 francs. The table cannot take a second unpaid case, because the expected amount is fixed in the test body. Please let each case state its own remaining amount, and cover a transaction with nothing paid yet, one with a single franc left, and one paid exactly. Also check that an open detail page follows the paid amount when the list reloads, through to settled, and that the main road shows the amount due before opening the transaction. People collect money from this figure.

The table of headerShowsThePaymentState describes the remaining amount with a bool, remainingShown. The test body looks up the label named "amount:Reste à payer", compares its presence with that bool, and then compares its text with the literal "60000 FCFA". The comment beside that literal admits the shortcut: only the "money owed" row shows a remainder, so one fixed amount is enough.

That shortcut blocks the next useful case. Take a transaction with an amount of 75000 and a paid amount of 0. Under the present lines its row could only say true for remainingShown, and the body would then demand "60000 FCFA" from a page that should say "75000 FCFA". The test would fail on a correct page. With the expected text in the row, the same transaction expects "75000 FCFA", and the "money owed" row keeps expecting "60000 FCFA" as it does today.

So I replace the bool column with a QString column, remaining, where an empty string means that the page has no such label. A separate column next to the bool would also work, but the two could contradict each other, and the text already says whether a label is expected. Computing the expectation from the JSON in the test body is another option. I reject it because it would repeat the page's own subtraction in the test, whereas a written amount stays independent and is easier to read in a failure.

The presence check must not get weaker on the way. If I compared only texts, a label that exists but is empty would look the same as no label. I therefore keep the pointer comparison, now against !remaining.isEmpty(), and compare the text only when the label was found. A missing label on an owed row still fails at the first comparison, and nothing dereferences a null pointer.

With the column in place, the boundary deserves rows of its own. The present rows leave remainders of 60000, 0 and -50, where the 0 comes from an amount of 0 with nothing paid. A page that treated a remainder of 1 as settled would pass all of them. An amount of 100000 with 99999 paid must still read "Paiement en attente", show "1 FCFA" and offer the payment button. An amount of 100000 with 100000 paid must read "Paiement soldé" without an amount label, which shows that settling does not depend on the amount itself being 0.

The table opens a fresh page for each row, so it says nothing about a page that is already open when the figures change. That situation is ordinary: as far as I know the program, the shipments are loaded again after a payment, and the detail page takes its record from that list. I add a test that opens the detail with 40000 of 100000 paid, then reloads the list with 75000 paid, and then with 100000 paid. The label must go from "60000 FCFA" to "25000 FCFA", and at the end it must be gone, with the settled band in place of the payment button.

The reload goes through shipmentProvider().getAllShipments(), awaited with uitesting::awaitFor, after the next answer has been scripted. Posting a real payment from the transaction page would reach the same state, but it would mix the payment sheet into a test about the header. The page probably rebuilds part of its header when the record changes, and old widgets may then live until their deferred deletion runs. For that reason the first check after each reload retries, and so do the checks that a label or button has disappeared.

Polling a label that may be absent for a moment needs a safe lookup, because findChild followed directly by text() would crash on a null result. A small helper, labelText, returns the label's text, or an empty string when the label is not there. I do not use it in the table test, since there the difference between an absent label and an empty one matters. Where a non-empty amount is expected, as in the reload test and the main road, that ambiguity does no harm.

The main road also has a natural place for this check. Its comment works out 18 × 1500 + 10 × 2500.5 + 1 × 7000 = 59005 francs due, but the lines that follow only wait for the payment button and click it. Just before the click, the shipment's own page should read "59005 FCFA". This is the one place where the amount comes from the fake back end's own calculation after a quantity check, rather than from a record that the test wrote.

I leave the shipment page alone after the payment in the main road. By then it lies beneath the transaction page, and whether a covered page refreshes at once still has to be checked, so I would rather not make a test depend on it. The settled state after a reload is pinned by the new test on a page that is on top. The comment above the table also has to change, because it explains the rows through the two flags and through amounts that no longer cover all of them.

@@ -105,6 +105,14 @@
         if (widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Returns an empty string while there is no label of that name, so it can be polled with
+// QTRY_COMPARE while a page rebuilds its widgets.
+QString labelText(QWidget *root, const QString &name)
+{
+    auto *label = root->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
 }
 
 /** The texts of the labels shown inside the widget, in the order of the widget tree. */
@@ -517,42 +525,76 @@
 
     void headerShowsThePaymentState_data()
     {
-        // The state follows amount minus paid amount: 100000 - 40000 leaves 60000 to pay, while 0
-        // - 0 and 100 - 150 leave nothing and count as settled. With no transaction the page
-        // claims neither, so both flags are false.
+        // The state follows amount minus paid amount. A single franc left is still money owed,
+        // while a remainder of 0 or below counts as settled. `remaining` is the text of the amount
+        // left to pay, and an empty one means that the page has no such label. With no transaction
+        // the page claims neither, so both flags are false.
         QTest::addColumn<Json>("transactions");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("remainingShown");
+        QTest::addColumn<QString>("remaining");
         QTest::addColumn<bool>("addPayment");
         QTest::addColumn<bool>("settled");
-        QTest::newRow("no transaction") << Json::array() << u"Transaction non disponible"_s << false << false << false;
+        QTest::newRow("no transaction")
+            << Json::array() << u"Transaction non disponible"_s << QString() << false << false;
         QTest::newRow("nothing due counts as paid") << Json::array({{{"id", 5}, {"amount", 0}, {"paid_amount", 0}}})
-                                                    << u"Paiement soldé"_s << false << false << true;
+                                                    << u"Paiement soldé"_s << QString() << false << true;
+        QTest::newRow("nothing paid yet") << Json::array({{{"id", 5}, {"amount", 75000}, {"paid_amount", 0}}})
+                                          << u"Paiement en attente"_s << u"75000 FCFA"_s << true << false;
         QTest::newRow("money owed") << Json::array({{{"id", 5}, {"amount", 100000}, {"paid_amount", 40000}}})
-                                    << u"Paiement en attente"_s << true << true << false;
+                                    << u"Paiement en attente"_s << u"60000 FCFA"_s << true << false;
+        QTest::newRow("one franc left") << Json::array({{{"id", 5}, {"amount", 100000}, {"paid_amount", 99999}}})
+                                        << u"Paiement en attente"_s << u"1 FCFA"_s << true << false;
+        QTest::newRow("paid to the franc") << Json::array({{{"id", 5}, {"amount", 100000}, {"paid_amount", 100000}}})
+                                           << u"Paiement soldé"_s << QString() << false << true;
         QTest::newRow("overpaid counts as paid") << Json::array({{{"id", 5}, {"amount", 100}, {"paid_amount", 150}}})
-                                                 << u"Paiement soldé"_s << false << false << true;
+                                                 << u"Paiement soldé"_s << QString() << false << true;
     }
 
     void headerShowsThePaymentState()
     {
         QFETCH(Json, transactions);
         QFETCH(QString, state);
-        QFETCH(bool, remainingShown);
+        QFETCH(QString, remaining);
         QFETCH(bool, addPayment);
         QFETCH(bool, settled);
         auto *page = openDetail(shipment(1, {{"transactions", transactions}}));
         QVERIFY(page);
         QCOMPARE(page->findChild<QLabel *>(u"paymentState"_s)->text(), state);
-        auto *remaining = page->findChild<QLabel *>(u"amount:Reste à payer"_s);
-        QCOMPARE(remaining != nullptr, remainingShown);
-        // The fixed amount is enough, because only the "money owed" row of the table shows a
-        // remainder.
-        if (remaining)
-            QCOMPARE(remaining->text(), u"60000 FCFA"_s);
+        // Presence is compared apart from the text, so that an empty label does not pass for an
+        // absent one.
+        auto *remainingLabel = page->findChild<QLabel *>(u"amount:Reste à payer"_s);
+        QCOMPARE(remainingLabel != nullptr, !remaining.isEmpty());
+        if (remainingLabel)
+            QCOMPARE(remainingLabel->text(), remaining);
         QCOMPARE(page->findChild<QWidget *>(u"addPaymentButton"_s) != nullptr, addPayment);
         QCOMPARE(page->findChild<QWidget *>(u"settledBand"_s) != nullptr, settled);
         QCOMPARE(page->findChild<QWidget *>(u"paymentBox"_s) != nullptr, !transactions.empty());
+    }
+
+    // An open page must follow the paid amount that a reload brings: first a smaller remainder,
+    // then a settled transaction that offers no payment any more.
+    void headerFollowsThePaidAmountOfAReload()
+    {
+        const auto withPaid = [](qint64 paid) {
+            return shipment(
+                1, {{"transactions", Json::array({{{"id", 5}, {"amount", 100000}, {"paid_amount", paid}}})}});
+        };
+        auto *page = openDetail(withPaid(40000));
+        QVERIFY(page);
+        QCOMPARE(labelText(page, u"amount:Reste à payer"_s), u"60000 FCFA"_s);
+
+        scriptShipments(Json::array({withPaid(75000)}));
+        uitesting::awaitFor(shipmentProvider().getAllShipments());
+        QTRY_COMPARE(labelText(page, u"amount:Reste à payer"_s), u"25000 FCFA"_s);
+        QTRY_COMPARE(labelText(page, u"paymentState"_s), u"Paiement en attente"_s);
+
+        scriptShipments(Json::array({withPaid(100000)}));
+        uitesting::awaitFor(shipmentProvider().getAllShipments());
+        QTRY_COMPARE(labelText(page, u"paymentState"_s), u"Paiement soldé"_s);
+        // Replaced widgets may wait for their deferred deletion, so their absence is awaited.
+        QTRY_VERIFY(!page->findChild<QLabel *>(u"amount:Reste à payer"_s));
+        QTRY_VERIFY(!page->findChild<QWidget *>(u"addPaymentButton"_s));
+        QTRY_VERIFY(page->findChild<QWidget *>(u"settledBand"_s));
     }
 
     void lineCardsShowPriceEstimateAndDifference()
@@ -884,6 +926,8 @@
         // The button appears only once the reload brings a transaction with money owed, so it has
         // to be awaited.
         QTRY_VERIFY((addPayment = detail->findChild<ui::Button *>(u"addPaymentButton"_s)));
+        // The shipment's own page already names the sum, before the transaction is opened.
+        QTRY_COMPARE(labelText(detail, u"amount:Reste à payer"_s), u"59005 FCFA"_s);
         QTest::mouseClick(addPayment, Qt::LeftButton);
         auto *transactionPage = qobject_cast<TransactionDetailPage *>(_stack->top());
         QVERIFY(transactionPage);
